The printed estimate ends with the delivery conditions and the price-validity date, so there is no place for the customer to accept it or for the seller to sign it. People have to write in the margin.

Please have the page close with two boxes to fill in by hand, one for the customer's agreement and one for the seller. Each needs room for a name, a date and a signature. Both the French and the English estimate need them, in their own words. The footer's note to template editors should say that the boxes are filled in by hand.

The last template of each language closes the page. It prints the totals, then a grey paragraph with `w.conditions` and `w.validUntil` followed by `@V`, and then goes straight to `</body></html>`. An estimate is a document that a customer accepts, and the acceptance is normally written on the paper itself. Nothing in this markup leaves room for that, so the page stops one step short of its use.

The gap is in both the words and the markup. `EstimateWords` goes from `validUntil` directly to the `notes` array, so there is no text for a signature in either language. The footer has no element that could hold one either. Both have to grow together, because the markup is shared by all languages and takes every visible word from the structure.

The right place for the boxes is after the conditions and the validity date, just before the body closes. Whoever signs should have the total, the conditions and the last valid day above the signature. Putting the boxes between the totals and the conditions would leave the terms below the signature, which reads as if they were not part of what is accepted.

I want two boxes side by side, one for the customer and one for the seller, each with the same three labels: name, date and signature. The customer's heading carries the agreement, "Le client, bon pour accord" in French and "The customer, for agreement" in English. Keeping that phrase in the heading, and not on an extra line in one box only, makes the labels of both boxes line up. The cells get a fixed height of 200 so that there is space to write under the last label.

The border colour needs some care. The header's note lists `@CB` among the fields replaced in that template, but the footer's note lists only `@RM`, `@T`, `@X` and `@V`. Using `@CB` in the footer would therefore probably leave the raw field name in the style. I use the fixed `#505450` that the conditions paragraph already has. For the same reason the new markup contains no `@` at all, so it cannot collide with the replacement of the four existing fields.

I build the boxes in a small function of their own, `SignatureBoxes`, instead of writing them inline in the footer's long concatenation. The two cells differ only in their heading, so a local lambda produces both and their markup cannot drift apart. The table also carries `page-break-inside: avoid`, which asks the renderer not to split it over two sheets. A renderer that ignores this property still shows the boxes, only without that protection.

The entries of `kEstimateWords` are initialised by position, so the order matters. I put the five new members between `validUntil` and `notes`, and the five texts at the same point in both entries. If one language lacked some of them, the braced list of notes would land on a `const char*` member and the compiler would reject it. Swapping two of the texts would still compile, though, so each member gets a comment or a name that says which text belongs there.

Take a French estimate whose `@V` becomes 15/02/2024. Today the page ends with "Prix valables jusqu'au 15/02/2024" and the closing tags follow immediately. With the change, the same line is followed by a table of two cells, headed "Le client, bon pour accord" and "Le vendeur", each with "Nom :", "Date :" and "Signature :". The English page has "The customer, for agreement" and "The seller" at that point, with "Name:", "Date:" and "Signature:". The totals and the conditions paragraph keep their markup.

The loop after the pages appends `<END>` and the language's note to each of them, so the boxes land before the marker and reach the page. The footer's note should mention them, because an installer who edits the template could otherwise take the bare labels for fields that the program failed to fill. I extend that sentence in both languages. The footer grows by a few hundred bytes, and it still has to be checked that the code reading the templates sets no smaller limit on their size.

A test should generate both languages and look at the part of `footer.htm` before `<END>`. It should find both headings and two occurrences of each of the three labels, all after `@V` and before `</body></html>`. It should also check that `@RM`, `@T`, `@X` and `@V` are still the only fields in that part. Any check that compares the whole footer byte for byte would need its expected text renewed, since the longer footer is the purpose of the change.

@@ -26,6 +26,13 @@
     const char* vatPart;    // before the VAT amount
     const char* conditions; // the line under the totals
     const char* validUntil; // before the price-validity date
+    // The boxes signed by hand at the end of the page: their headings, then the labels that
+    // both of them show.
+    const char* customer; // heading of the customer's box, with the agreement
+    const char* seller;   // heading of the seller's box
+    const char* signerName;
+    const char* signedOn; // the date of the signature
+    const char* signature;
     // The notes after each template's marker, in the order of kEstimateTemplates.
     const char* notes[std::size(kEstimateTemplates)];
 };
@@ -47,6 +54,11 @@
      "Livraison et pose non comprises ; les dimensions sont à confirmer par un relevé sur "
      "place.",
      "Prix valables jusqu'au",
+     "Le client, bon pour accord",
+     "Le vendeur",
+     "Nom :",
+     "Date :",
+     "Signature :",
      {"Notes : @LOGO, @WLOGO, @HLOGO, @CB et @DATE sont remplacés ; le tableau reste ouvert "
       "pour les articles.",
       "Notes : ouverture des articles impairs ; @CF et @I sont remplacés.",
@@ -54,7 +66,8 @@
       "Notes : une ligne par article et par option ; @C finit par un saut de ligne quand il "
       "n'est pas vide.",
       "Notes : ferme l'article ouvert par rowheader.htm ou rowheader_alt.htm.",
-      "Notes : @RM, @T, @X et @V sont remplacés ; ferme le tableau ouvert par header.htm."}},
+      "Notes : @RM, @T, @X et @V sont remplacés ; ferme le tableau ouvert par header.htm ; les "
+      "cadres de signature se remplissent à la main."}},
     {"ENG",
      "Estimate",
      "Your fitted kitchen, unit by unit",
@@ -70,6 +83,11 @@
      "of which VAT",
      "Delivery and fitting not included; the sizes are to be confirmed by a survey on site.",
      "Prices valid until",
+     "The customer, for agreement",
+     "The seller",
+     "Name:",
+     "Date:",
+     "Signature:",
      {"Notes: @LOGO, @WLOGO, @HLOGO, @CB and @DATE are replaced; the table stays open for the "
       "articles.",
       "Notes: opening of the odd articles; @CF and @I are replaced.",
@@ -77,8 +95,25 @@
       "Notes: one line per article and per option; @C ends with a line break when it is not "
       "empty.",
       "Notes: closes the article opened by rowheader.htm or rowheader_alt.htm.",
-      "Notes: @RM, @T, @X and @V are replaced; closes the table opened by header.htm."}},
+      "Notes: @RM, @T, @X and @V are replaced; closes the table opened by header.htm; the "
+      "signature boxes are filled in by hand."}},
 };
+
+// The two boxes that close the page, filled in by hand on the printed estimate: the customer's,
+// who accepts it, and the seller's. The table asks not to be split between two sheets. Its
+// colour is a fixed one, since the footer's fields hold amounts and a date but no colour.
+std::string SignatureBoxes(const EstimateWords& w) {
+    const std::string s = "\r\n";
+    auto box = [&](const char* heading) {
+        return std::string("<td width=\"50%\" height=\"200\" valign=\"top\"><b>") + heading +
+               "</b><br><br>" + s + w.signerName + "<br><br>" + s + w.signedOn + "<br><br>" + s +
+               w.signature + "</td>" + s;
+    };
+    return std::string("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\" "
+                       "style=\"border-color: #505450; border-style: solid; "
+                       "border-collapse: collapse; page-break-inside: avoid\">") +
+           s + "<tr>" + s + box(w.customer) + box(w.seller) + "</tr>" + s + "</table>" + s;
+}
 
 // The page is a table of two columns: the entry's picture, and a table of its priced lines
 // whose columns have the same widths in every entry, so that they line up under the titles.
@@ -150,7 +185,7 @@
             "<td width=\"30%\" align=\"right\"><font size=\"4\"><b>@T €</b></font></td></tr>" + s +
             "<tr><td align=\"right\">" + w.vatPart + "</td><td align=\"right\">@X €</td></tr>" + s +
             "</table>" + s + "<p><font color=\"#505450\">" + w.conditions + "<br>" + s +
-            w.validUntil + " @V</font></p>" + s + "</body></html>" + s,
+            w.validUntil + " @V</font></p>" + s + SignatureBoxes(w) + "</body></html>" + s,
     };
     for (size_t i = 0; i < pages.size(); ++i)
         pages[i] += "<END>" + s + w.notes[i] + s;
